When a column ends inside a chunk, decoding still unshuffles that whole chunk, although the column keeps just its first values. A short column in a large chunk therefore costs as much unshuffling as a full one. Shuffled numbers other than doubles are also written to one full-size buffer and then widened into another before they reach the column.

Please make unshuffling and widening cover just the values that belong to the column, and take shuffled numbers to doubles without an intermediate copy of the whole chunk. The decoded values must stay exactly the same, as must the class's interface.

After a chunk is inflated into `first`, `decode` has up to two more steps before the values can be appended to `out`. If the column is shuffled and its values are wider than one byte, `unshuffle` puts the bytes back in order. If the type is not `Float64`, `widen` then converts the values to doubles. Only the second step knows how many values the column really has.

The cause is the order of the statements. `unshuffle` is called with `column.chunkValues`, and `count`, the smaller of a chunk's length and the values still missing, is computed only afterwards. `widen` and the final `insert` use `count`, so the result is right, but the bytes of every surplus value in the last chunk have been moved for nothing.

Take a shuffled `Float32` column with 1,000 values and 100,000 values per chunk. The present code moves 4 planes of 100,000 bytes, 400,000 byte moves in all, and then widens 1,000 values. With the restriction in place it moves 4 planes of 1,000 bytes, so 4,000 byte moves, and widens the same 1,000 values. Inflating costs the same either way, because `decode` promises to return false for a chunk that does not inflate to exactly one chunk's bytes, and that promise has to stay.

Simply passing `count` to the present `unshuffle` would be wrong. Its `count` has two meanings: how many values to gather, and how far apart the byte planes are. The filter ran over a full chunk, so the planes always lie a full chunk's values apart, however few of them the column keeps. The function therefore needs the plane distance and the number of wanted values as separate arguments.

A tiny chunk shows the difference. With four `Int16` values per chunk and five values in the column, the second chunk contributes one value. If that value is 258, its low byte 2 is at position 0 and its high byte 1 is at position 4. With a distance of 4 the two bytes give 258, as they do today. With the kept count of 1 used as the distance, the high byte would come from position 1, which belongs to a surplus value.

The second cost concerns full chunks as well. For a shuffled `Float32` chunk, `unshuffle` fills `second` with the ordered bytes, the pointers are swapped, and `widen` writes the doubles back into `first`. Only then does `insert` copy them into the column. The whole chunk thus makes an extra trip through a large buffer merely to hold its ordered bytes between two steps.

I combine the two steps block by block. A block of 512 values is gathered into a small local array, widened from there into its place in `second`, and then the next block follows. The array takes 2 KiB for four-byte numbers and 4 KiB for eight-byte ones, which is modest for a decoding thread's stack and probably fits in the nearest cache of any machine this runs on. In the 1,000-value example the blocks have 512 and 488 values.

The alternative would be to assemble and convert each value straight from its planes, with no block at all. That mixes the byte gathering with the conversion in one inner loop, whereas two separate simple loops are easier to read and probably easier for the compiler to vectorise. Keeping `widen` as it stands also means that the conversion casts do not change, which matters because the decoder has to match the library's own conversion.

Working in blocks changes one thing about the buffers. Later blocks still need their bytes from `first`, so the doubles can no longer be written back there. They always go to `second`, and `first` stays untouched until the next chunk is inflated. This makes the swapping of `stored` and `spare` unnecessary, and it becomes plain which buffer holds what.

Two cases need no gathering. One-byte numbers have a single plane, so shuffling leaves them as they were, and they are widened directly, as are unshuffled numbers of other sizes. Unshuffled `Float64` values are already the wanted doubles, so they are still appended straight from `first`. Shuffled `Float64` values go through the same blocks as the other types, and their cast from double to double leaves the value alone.

I pass the type, the full chunk's number of values and the shuffle flag together in a small local structure. The three facts describe how one chunk lies in memory and stay the same for every chunk of the column, so they can be set up once before the loop. It also keeps the full length clearly apart from the `count` that varies with the last chunk, which is exactly the confusion that would break the plane distance.

Both buffers keep their present length of one full chunk of doubles. `second` could be made smaller if each block were appended to `out` separately, but `ColumnInflater` is documented as holding two buffers of one chunk each, and `scratchBytes` reports their capacity. I leave that contract alone and keep the single `insert` per chunk, so each value is still written to the reserved storage once.

Nothing changes for callers in the signature or in the values they get. The comment at the top of the file says that only the column's own values are kept, which remains true but would now undersell the behaviour, so it should say that they are also the only ones unshuffled and widened.

Tests should compare decoded columns with known numbers for every stored type, shuffled and not. The lengths worth pinning are a column that ends exactly at a chunk boundary, one whose last chunk keeps a single value, and kept counts of 511, 512, 513 and 1,025 inside a larger chunk, so that the block boundaries are crossed. The surplus values in the last chunk should be nonzero and distinct, since a wrong plane distance could otherwise go unnoticed. Negative integers and values such as 258, whose bytes differ, would expose bytes put together in the wrong order.

@@ -1,6 +1,6 @@
 // Inflating, unshuffling and widening the stored chunks of one column. Each chunk inflates to
 // a full chunk's bytes (the library stores the last, partial chunk at full size too); only
-// the values that belong to the column are kept.
+// the values that belong to the column are unshuffled, widened and kept.
 #include "core/DeflatedColumn.h"
 #include "core/FreshPages.h"
 
@@ -35,12 +35,26 @@
 
 namespace {
 
-// The shuffle filter stores byte b of every value together: byte b of value j is at
-// b * count + j.
-void unshuffle(const unsigned char* in, unsigned char* out, std::size_t count, std::size_t size)
+// How the numbers lie in the bytes of an inflated chunk; the same for every chunk of a
+// column, the last one included.
+struct ChunkLayout
+{
+    StoredNumber type;
+    std::size_t fullValues; // of a full chunk, however few of them the column keeps
+    bool shuffled;
+};
+
+// Shuffled values are put together and widened this many at a time, so that the bytes
+// between the two steps take a few KiB instead of a whole chunk.
+constexpr std::size_t blockValues = 512;
+
+// The shuffle filter stores byte b of every value of a full chunk together: byte b of value
+// j is at b * fullValues + j. Puts together the `count` values from `begin` on.
+void unshuffle(const unsigned char* in, std::size_t fullValues, std::size_t begin, unsigned char* out,
+               std::size_t count, std::size_t size)
 {
     for (std::size_t b = 0; b < size; ++b) {
-        const unsigned char* plane = in + b * count;
+        const unsigned char* plane = in + b * fullValues + begin;
         for (std::size_t j = 0; j < count; ++j)
             out[j * size + b] = plane[j];
     }
@@ -58,19 +72,37 @@
     }
 }
 
-void widen(StoredNumber type, const unsigned char* in, double* out, std::size_t count)
+template <typename T>
+void restoreAs(const ChunkLayout& layout, const unsigned char* in, double* out, std::size_t count)
 {
-    switch (type) {
-    case StoredNumber::Float32: widen<float>(in, out, count); break;
-    case StoredNumber::Float64: widen<double>(in, out, count); break;
-    case StoredNumber::Int8: widen<std::int8_t>(in, out, count); break;
-    case StoredNumber::UInt8: widen<std::uint8_t>(in, out, count); break;
-    case StoredNumber::Int16: widen<std::int16_t>(in, out, count); break;
-    case StoredNumber::UInt16: widen<std::uint16_t>(in, out, count); break;
-    case StoredNumber::Int32: widen<std::int32_t>(in, out, count); break;
-    case StoredNumber::UInt32: widen<std::uint32_t>(in, out, count); break;
-    case StoredNumber::Int64: widen<std::int64_t>(in, out, count); break;
-    case StoredNumber::UInt64: widen<std::uint64_t>(in, out, count); break;
+    // Shuffling leaves one-byte values where they were.
+    if (!layout.shuffled || sizeof(T) == 1) {
+        widen<T>(in, out, count);
+        return;
+    }
+    unsigned char block[blockValues * sizeof(T)];
+    for (std::size_t begin = 0; begin < count; begin += blockValues) {
+        const std::size_t part = std::min(blockValues, count - begin);
+        unshuffle(in, layout.fullValues, begin, block, part, sizeof(T));
+        widen<T>(block, out + begin, part);
+    }
+}
+
+// The first `count` values of an inflated chunk as doubles. `in` and `out` must not overlap:
+// the bytes of a shuffled value are spread over the whole chunk.
+void restore(const ChunkLayout& layout, const unsigned char* in, double* out, std::size_t count)
+{
+    switch (layout.type) {
+    case StoredNumber::Float32: restoreAs<float>(layout, in, out, count); break;
+    case StoredNumber::Float64: restoreAs<double>(layout, in, out, count); break;
+    case StoredNumber::Int8: restoreAs<std::int8_t>(layout, in, out, count); break;
+    case StoredNumber::UInt8: restoreAs<std::uint8_t>(layout, in, out, count); break;
+    case StoredNumber::Int16: restoreAs<std::int16_t>(layout, in, out, count); break;
+    case StoredNumber::UInt16: restoreAs<std::uint16_t>(layout, in, out, count); break;
+    case StoredNumber::Int32: restoreAs<std::int32_t>(layout, in, out, count); break;
+    case StoredNumber::UInt32: restoreAs<std::uint32_t>(layout, in, out, count); break;
+    case StoredNumber::Int64: restoreAs<std::int64_t>(layout, in, out, count); break;
+    case StoredNumber::UInt64: restoreAs<std::uint64_t>(layout, in, out, count); break;
     }
 }
 
@@ -121,9 +153,12 @@
     const std::uint64_t chunks = (column.values + column.chunkValues - 1) / column.chunkValues;
     if (column.chunkEnds.size() != chunks || column.chunkEnds.back() > column.capacity())
         return false;
-    const std::size_t chunkBytes = static_cast<std::size_t>(column.chunkValues) * size;
-    first.resize(static_cast<std::size_t>(column.chunkValues));
-    second.resize(static_cast<std::size_t>(column.chunkValues));
+    const ChunkLayout layout{column.type, static_cast<std::size_t>(column.chunkValues), column.shuffled};
+    const std::size_t chunkBytes = layout.fullValues * size;
+    // Unshuffled doubles are the column's values as soon as they are inflated.
+    const bool readyInflated = column.type == StoredNumber::Float64 && !column.shuffled;
+    first.resize(layout.fullValues);
+    second.resize(layout.fullValues);
     out.reserve(static_cast<std::size_t>(column.values));
     prepareStorage(out);
 
@@ -140,22 +175,16 @@
             return false;
         start = end;
 
-        double* stored = first.data();
-        double* spare = second.data();
-        if (column.shuffled && size > 1) {
-            unshuffle(reinterpret_cast<const unsigned char*>(first.data()), reinterpret_cast<unsigned char*>(spare),
-                      static_cast<std::size_t>(column.chunkValues), size);
-            std::swap(stored, spare);
-        }
         const auto count = static_cast<std::size_t>(
             std::min<std::uint64_t>(column.chunkValues, column.values - k * column.chunkValues));
-        if (column.type != StoredNumber::Float64) {
-            widen(column.type, reinterpret_cast<const unsigned char*>(stored), spare, count);
-            std::swap(stored, spare);
+        const double* restored = first.data();
+        if (!readyInflated) {
+            restore(layout, reinterpret_cast<const unsigned char*>(first.data()), second.data(), count);
+            restored = second.data();
         }
         // Appending into reserved storage writes each value once; sizing the column first
         // would write every value twice.
-        out.insert(out.end(), stored, stored + count);
+        out.insert(out.end(), restored, restored + count);
     }
     return true;
 }
